The fake service can only present enclosures that look alike. Every record it sends is RAID1, with both disks connected and main, no rebuild progress, and no disk details, array capacity or case bay readings. A tray test therefore cannot check how those values are displayed.

Let the state file give these details for each enclosure, including disks 3 and 4 and capacities beyond 32 bits of sectors. Details belong to the enclosure listed before them. A disk that the enclosure's summary reports in error must stay in error. State files without such details must get the same answers as today.

The state file describes an enclosure with one `entry` line holding four numbers and an optional `quiet`. Those numbers feed the summary, and the record's status byte and the flag byte of the first disk pair are derived from them, while the alarm flag comes from `quiet` and the Active Repair byte from the `repair` line. Whatever else the status area of a record can hold is not assigned there. I want a test to be able to fill in the rest.

The limits are concrete. `StatusByte` always gets `kRaid1`, so a test cannot produce a RAID0 or RAID01 enclosure. Disk 1 and disk 2 always get `kHddConnected | kHddMain`, with `kHddError` added when `hddCase` names them. No assignment touches `rec::kProgress`, `rec::kHddFlags34`, the disk information blocks, the bay status bytes, the sensors or the array capacity. The record presumably starts zeroed, so those fields read as zero.

That matters because the tray side reads these fields. `StatusView` has accessors for the progress percentage, the flags and information block of all four disks, the bay status, the sensors and the array capacity. With the fake as it stands, an end-to-end test sees a rebuilding enclosure at 0 percent and nothing else. A wrong offset or byte order in the display of a capacity would give the same picture as correct code.

The obvious shortcut is to append more columns to the `entry` line. I reject it, because `quiet` is an optional last word on that line, and four disks plus four bays would make a line of several dozen columns that nobody can read. Separate lines that refer to the most recent `entry` keep existing state files valid and let a test write only the details it cares about.

Another choice is to follow `repair`, which applies one value to every record. That is simple, but a test with two enclosures then cannot tell whether the window shows the details of the right one. Tying the details to the preceding entry makes such a test possible. The cost is that order now matters in the file, so the header comment has to say so.

I also decide against deriving bay faults from the summary bits. An entry's case error bit says which bay has a fault, but not whether a fan, the temperature or a supply line caused it. Inventing a fault would also change the records that existing state files produce. The `bay` line therefore states the faults itself, and a test that wants the summary and the record to agree writes both.

Disk errors are different, because the entry does name the disk, and the present code already carries that bit into the record. A `disk` line replaces the flag nibble, so without care it would silently drop the error. `PutDisk` therefore adds `kHddError` when the entry reports that disk. It masks `hddCase` with `kEntryHddErrors` first, because this edition's summary knows disks 1 and 2 only, and a stray bit must not mark disk 3.

Sector counts need their own conversion. `num` goes through `std::strtoul` and ends in an `unsigned`, and with the 32-bit `long` of Windows a count of 7814037168 comes out as 4294967295. The record field is a 64-bit big-endian value, so `sectors` uses `std::strtoull`. I leave `num` with `strtoul`, because narrowing a 64-bit result would wrap an oversized number where today it saturates.

Take the lines `entry 0x21 0x01 0 0`, `progress 128` and `disk 2 0x3 3907029168 1.05 TEST DISK B`. Today only the first line has any effect. The status byte is 0x12, which is rebuilding on RAID1, and the flag byte of disks 1 and 2 is 0xD5. The progress byte is not assigned, and no capacity or model reaches the record.

With the new behaviour the status byte is still 0x12, and the progress byte is 0x80, which `ProgressPercent` turns into 50. Disk 1 has no `disk` line and keeps its nibble 0xD, while disk 2 becomes connected and rebuilding, so the flag byte is 0xD3. The capacity bytes of disk 2 are 00 00 00 00 E8 E0 88 B0. Its model field holds `TEST DISK B` followed by blanks up to 40 characters.

For a bay, take `bay 3 0x04 62 200 197 186`. At present the word is not recognised and the bay stays unassigned. Afterwards `BayStatusByte(2, 0x04)` gives 0xC4: the reporting bit, bay index 2 in bits 5 and 6, and the temperature fault. The sensor block gets 200 for the first fan, 62 degrees, 197 for the 12 V line and 186 for the 5 V line. These are raw counts, so the test controls exactly what the display has to convert. The second fan stays unset, because only the monitor edition shows it.

Some inputs need a defined outcome. A detail line before the first `entry` has no enclosure to describe and is ignored. A disk or bay number outside 1 to 4 writes nothing, which matters because the number becomes an offset into the record. If the same disk is described twice, the later line wins, since the lines are applied in order. Missing trailing words read as zero or as an empty text, and an empty model is written as blanks.

Compatibility rests on the defaults. `level` starts as `kRaid1`, so the status byte is computed from the same values as before. `progress` and `capacity` start at zero and are written where a zeroed record already holds zero. Without `disk` or `bay` lines the two loops do nothing, so an existing state file should get the same bytes. I fill only the positions named in `rec::` and leave the vendor framing of the blocks alone, because `StatusView` reads by position and checks no framing.

Tests of this should compare what the tray program shows for two enclosures with different details, so that a mix-up between records is noticed. Useful cases are a rebuild at 128, a `disk` line without the error flag for a disk that the entry reports in error, a disk in position 3 or 4, and a capacity above 4294967295 sectors. An older state file without details should still give the display it gives today.

@@ -7,6 +7,12 @@
 // State file, one item per line:
 //   id N | errorid N | next N | interval N     response fields
 //   entry STATE HDDCASE ALARM ERROR [quiet]    one enclosure (hex or decimal)
+//     level N                                  its RAID level code (RAID1 without)
+//     progress N                               its rebuild progress in 1/256
+//     capacity SECTORS                         its array capacity
+//     disk N FLAGS SECTORS REVISION MODEL...   its hard disk 1-4, flag bits kHdd*
+//     bay N FAULTS TEMP FAN V12 V5             its case bay 1-4, raw readings
+//   (the indented items describe the last entry line before them)
 //   repair N                                   Active Repair state of every record
 //   down                                       no pipe until the line goes
 //   short N                                    every answer N bytes short
@@ -31,9 +37,25 @@
 
 namespace {
 
+// A "disk" line: one hard disk of an entry.
+struct Disk {
+  unsigned number = 0, flags = 0;
+  uint64_t sectors = 0;
+  std::string revision, model;
+};
+
+// A "bay" line: one case bay of an entry, its readings as raw sensor bytes.
+struct Bay {
+  unsigned number = 0, faults = 0, temperature = 0, fan = 0, volt12 = 0, volt5 = 0;
+};
+
 struct Entry {
   unsigned state = 0, hddCase = 0, alarm = 0, error = 0;
   bool quiet = false;
+  unsigned level = kRaid1, progress = 0;
+  uint64_t capacity = 0;
+  std::vector<Disk> disks;
+  std::vector<Bay> bays;
 };
 
 struct State {
@@ -50,11 +72,14 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    auto num = [&words] {
+    auto word = [&words] {
       std::string w;
       words >> w;
-      return static_cast<unsigned>(std::strtoul(w.c_str(), nullptr, 0));
+      return w;
     };
+    auto num = [&word] { return static_cast<unsigned>(std::strtoul(word().c_str(), nullptr, 0)); };
+    // Sector counts of large disks do not fit 32 bits.
+    auto sectors = [&word] { return static_cast<uint64_t>(std::strtoull(word().c_str(), nullptr, 0)); };
     if (key == "id") s.id = num();
     if (key == "errorid") s.errorId = num();
     if (key == "next") s.next = num();
@@ -69,10 +94,33 @@
       e.hddCase = num();
       e.alarm = num();
       e.error = num();
-      std::string q;
-      words >> q;
-      e.quiet = q == "quiet";
+      e.quiet = word() == "quiet";
       s.entries.push_back(e);
+    }
+    // The other items describe the last entry read; without one they say nothing.
+    if (s.entries.empty()) continue;
+    Entry& last = s.entries.back();
+    if (key == "level") last.level = num();
+    if (key == "progress") last.progress = num();
+    if (key == "capacity") last.capacity = sectors();
+    if (key == "disk") {
+      Disk d;
+      d.number = num();
+      d.flags = num();
+      d.sectors = sectors();
+      d.revision = word();
+      std::getline(words >> std::ws, d.model);
+      last.disks.push_back(d);
+    }
+    if (key == "bay") {
+      Bay y;
+      y.number = num();
+      y.faults = num();
+      y.temperature = num();
+      y.fan = num();
+      y.volt12 = num();
+      y.volt5 = num();
+      last.bays.push_back(y);
     }
   }
   return s;
@@ -119,6 +167,38 @@
   }
   CancelIo(pipe);
   GetOverlappedResult(pipe, &ov, &n, TRUE);
+}
+
+// Writes a text of a disk information block: blank padded, no terminator.
+void PutPadded(uint8_t* field, size_t length, const std::string& text) {
+  for (size_t i = 0; i < length; ++i) field[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Writes a "disk" line of entry e into record b: the disk's flags, in error
+// also when the entry says so, and its information block.
+void PutDisk(uint8_t* b, const Entry& e, const Disk& d) {
+  if (d.number < 1 || d.number > kHddDisks) return;
+  const unsigned disk = d.number - 1;
+  const bool error = (e.hddCase & kEntryHddErrors & EntryHddError(disk)) != 0;
+  const uint8_t flags = static_cast<uint8_t>(error ? d.flags | kHddError : d.flags);
+  uint8_t& pair = b[rec::HddFlags(disk)];
+  pair = disk % 2 == 0 ? HddFlagsByte(flags, HddNibble(pair, 1)) : HddFlagsByte(HddNibble(pair, 0), flags);
+  uint8_t* info = b + rec::kHddInfo[disk];
+  PutPadded(info + hdd_info::kModel, hdd_info::kModelLength, d.model);
+  PutPadded(info + hdd_info::kRevision, hdd_info::kRevisionLength, d.revision);
+  WriteBigEndian64(info + hdd_info::kCapacity, d.sectors);
+}
+
+// Writes a "bay" line into record b: the bay's status byte and sensor block.
+void PutBay(uint8_t* b, const Bay& y) {
+  if (y.number < 1 || y.number > kCaseBays) return;
+  const unsigned bay = y.number - 1;
+  b[rec::kBayStatus + bay] = BayStatusByte(bay, static_cast<uint8_t>(y.faults & kBayCaseFaults));
+  uint8_t* readings = b + rec::kSensor + rec::kSensorLength * bay;
+  readings[sensor::kFan1] = static_cast<uint8_t>(y.fan);
+  readings[sensor::kTemperature] = static_cast<uint8_t>(y.temperature);
+  readings[sensor::k12V] = static_cast<uint8_t>(y.volt12);
+  readings[sensor::k5V] = static_cast<uint8_t>(y.volt5);
 }
 
 void Serve(HANDLE pipe, const State& s, const char* statePath) {
@@ -153,13 +233,19 @@
     r.bSupported = code == kStatusNotSupported ? 0 : 1;
     r.dwError = e.error;
     uint8_t* b = RecordBytes(r);
-    // RAID1, both disks connected and main; the disks the entry names in error.
-    b[rec::kStatus] = StatusByte(code == kStatusDegradedAtStart ? kStatusDegrading : code, kRaid1);
+    // Both disks connected and main, the disks the entry names in error; a
+    // "disk" line below replaces what is said here of its disk.
+    b[rec::kStatus] = StatusByte(code == kStatusDegradedAtStart ? kStatusDegrading : code,
+                                 static_cast<uint8_t>(e.level));
     const uint8_t disk = kHddConnected | kHddMain;
     b[rec::kHddFlags12] = HddFlagsByte((e.hddCase & EntryHddError(0)) ? disk | kHddError : disk,
                                        (e.hddCase & EntryHddError(1)) ? disk | kHddError : disk);
     b[rec::kAlarmable] = e.quiet ? kNotAlarmable : 0x00;
     b[rec::kActiveRepair] = ActiveRepairByte(static_cast<uint8_t>(s.repair));
+    b[rec::kProgress] = static_cast<uint8_t>(e.progress);
+    WriteBigEndian64(b + rec::kArrayCapacity, e.capacity);
+    for (const Disk& d : e.disks) PutDisk(b, e, d);
+    for (const Bay& y : e.bays) PutBay(b, y);
   }
   std::string answer(reinterpret_cast<const char*>(&response), sizeof(response));
   if (request.Command == CMD_STATUS && request.Argument != response.ID && response.Count != 0) {
